The list of lessons given spells out its rules several times. The test for an entry pending exclusion is written in both Total and DiasLetivos, but only Total explains why the whole action set is compared. The loop that adds up AulasDadas is repeated in three totals, and the match on period and discipline is repeated in the lookup and in Atualizar. A correction made in one place can easily miss another, and the totals would then disagree unintentionally. Please have each of these rules stated once, with every result staying exactly as it is today.

Total and DiasLetivos both leave out entries whose Acao equals the set holding only Exclusao, and each writes that comparison out in full. The reason for comparing the whole set sits in a comment inside Total alone. Someone reading DiasLetivos meets the same condition without the warning, and could replace it with a Contem test that looks equivalent but is not.

The summing has the same problem. TotalPeriodo, TotalDisciplina and Total each start a total at 0, walk the list, test one condition and add AulasDadas. Only the condition differs, yet it is buried in a loop that has to be read again each time. The difference that matters is that Total skips entries pending exclusion while the other two count them, and with three similar loops that difference is easy to mistake for an oversight.

The third repetition is the key. PorDisciplinaPeriodo compares CodigoPeriodoLetivo and CodigoDisciplina, and Atualizar compares the same two fields plus CodigoTurma. The class is the real distinction between them, and the comment in PorDisciplinaPeriodo already points at it. In Atualizar, however, it is one of three comparisons in a single expression, so it does not stand out.

I put three helpers in an unnamed namespace: PendenteExclusao for the action rule, MesmoPeriodoDisciplina for the shared key and SomarAulas for the summing. They need only the public getters and the iteration of the list, so nothing has to be declared in the class. SomarAulas is a template that takes its condition as a parameter, in the same style as the lambdas already passed to Primeiro. The only new work is a call per entry, which the compiler will probably inline.

The tempting alternative is to make all the totals skip entries pending exclusion. I reject it here because it changes results. The discipline forms store TotalDisciplina through SetAulas, so a different sum would reach them. Whether those forms should ignore an excluded entry is a question about the school's rules, and it should not be settled as a side effect of tidying. Instead, the comment on SomarAulas says that the condition alone decides what counts, and that an entry pending exclusion is added unless the condition refuses it.

An example shows that the totals hold. Suppose period 1 has discipline 10 with 50 lessons and no action, and discipline 20 with 48 lessons and an Acao of exactly Exclusao. Period 2 has discipline 10 with 45 lessons and an Acao holding both Alteracao and Exclusao. Today Total gives 95, because the 48 are left out and the 45 are kept. TotalPeriodo for period 1 gives 98, since it never looks at the action. TotalDisciplina for discipline 10 gives 95.

With the helpers, PendenteExclusao is true only for the entry with 48 lessons. The third entry has a set with two members, which is not equal to the set with one, so it still counts. Total therefore passes 50 and 45 through SomarAulas and gives 95 again. TotalPeriodo for period 1 adds 50 and 48 and gives 98, and TotalDisciplina for discipline 10 adds 50 and 45 and gives 95. The stored sets are meant to hold a single action, so the mixed case should be rare, but I keep its outcome all the same.

DiasLetivos does not go through SomarAulas. It does not add every entry: as its comment explains, days of 50 and 48 in one period keep 50, and 45 in the next period brings the result to 95. Forcing that into a plain sum would need another structure and hide the rule. It shares only the question of which entries to skip, so it calls PendenteExclusao and the rest of its loop stays as it is.

For the key, PorDisciplinaPeriodo passes its two codes to MesmoPeriodoDisciplina, and Atualizar first compares CodigoTurma and then passes the codes of entrada. Take two entries for period 1 and discipline 10, the first of class 7 and the second of class 8. PorDisciplinaPeriodo still returns the one of class 7, while Atualizar with an entrada of class 8 still finds the second. Both codes are plain integers, so swapping them would compile silently. I therefore keep the parameters in the order PorDisciplinaPeriodo uses, period first.

The edge cases follow from the loop being the same. An empty list, or a condition that accepts no entry, gives 0 because the total in SomarAulas starts there. The additions are made in list order on the same int type, so the arithmetic does not change either. The helpers take the entry by reference, and each caller dereferences the same pointers that the present code already reads through without a check. No new assumption about null entries comes in.

A test should pin down the differences that this arrangement makes explicit. One list with a plain entry, an entry with only Exclusao and an entry with Exclusao plus another action can check Total, DiasLetivos, TotalPeriodo and TotalDisciplina together. A second list with the same period and discipline in two classes can check that the lookup takes the first entry and that Atualizar changes only the entry of the matching class. These expectations hold for the present code as well, so the test can be written first and has to pass on both sides of the rewrite.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The entry is only waiting to be deleted. The whole set is compared: an entry holding Exclusao
+// together with another action is not pending exclusion and still counts.
+bool PendenteExclusao(const TAulaDada& aula)
+{
+    return aula.Acao() == EnAcoes{EnAcao::Exclusao};
+}
+
+// The key shared by the lookups. The class is left out: a caller that needs it compares it too.
+bool MesmoPeriodoDisciplina(const TAulaDada& aula, int codigoPeriodo, int codigoDisciplina)
+{
+    return aula.CodigoPeriodoLetivo() == codigoPeriodo && aula.CodigoDisciplina() == codigoDisciplina;
+}
+
+// Sum of AulasDadas over the entries the condition accepts. The condition alone decides what
+// counts: entries pending exclusion are added unless it refuses them.
+template <class Condicao>
+int SomarAulas(const TListaAulasDadas& lista, Condicao condicao)
+{
+    int total = 0;
+    for (const TAulaDada* a : lista)
+        if (condicao(*a))
+            total += a->AulasDadas();
+    return total;
+}
+
+}  // namespace
 
 void TAulaDada::Atribuir(const TAulaDada* origem)
 {
@@ -31,44 +60,30 @@
     // The class is not compared, so in a list holding several classes the first match wins;
     // Atualizar compares the class too.
     return Primeiro([&](const TAulaDada* a) {
-        return a->CodigoPeriodoLetivo() == codigoPeriodo && a->CodigoDisciplina() == codigoDisciplina;
+        return MesmoPeriodoDisciplina(*a, codigoPeriodo, codigoDisciplina);
     });
 }
 
 int TListaAulasDadas::TotalPeriodo(int codigoPeriodo) const
 {
-    int total = 0;
-    for (const TAulaDada* a : *this)
-        if (a->CodigoPeriodoLetivo() == codigoPeriodo)
-            total += a->AulasDadas();
-    return total;
+    return SomarAulas(*this, [&](const TAulaDada& a) { return a.CodigoPeriodoLetivo() == codigoPeriodo; });
 }
 
 int TListaAulasDadas::TotalDisciplina(int codigoDisciplina) const
 {
-    int total = 0;
-    for (const TAulaDada* a : *this)
-        if (a->CodigoDisciplina() == codigoDisciplina)
-            total += a->AulasDadas();
-    return total;
+    return SomarAulas(*this, [&](const TAulaDada& a) { return a.CodigoDisciplina() == codigoDisciplina; });
 }
 
 int TListaAulasDadas::Total() const
 {
-    int total = 0;
-    // The whole set is compared: an entry holding Exclusao together with another action is still
-    // added.
-    for (const TAulaDada* a : *this)
-        if (a->Acao() != EnAcoes{EnAcao::Exclusao})
-            total += a->AulasDadas();
-    return total;
+    return SomarAulas(*this, [](const TAulaDada& a) { return !PendenteExclusao(a); });
 }
 
 int TListaAulasDadas::DiasLetivos() const
 {
     std::map<int, int> diasPeriodo;
     for (const TAulaDada* a : *this)
-        if (a->Acao() != EnAcoes{EnAcao::Exclusao}) {
+        if (!PendenteExclusao(*a)) {
             // A period seen for the first time starts at 0. With 50 and 48 days in period 1 and 45
             // in period 2, the periods keep 50 and 45 and the result is 95.
             int& dias = diasPeriodo[a->CodigoPeriodoLetivo()];
@@ -90,8 +105,8 @@
 void TListaAulasDadas::Atualizar(const TAulaDada& entrada)
 {
     TAulaDada* alvo = Primeiro([&](const TAulaDada* a) {
-        return a->CodigoTurma() == entrada.CodigoTurma() && a->CodigoPeriodoLetivo() == entrada.CodigoPeriodoLetivo()
-               && a->CodigoDisciplina() == entrada.CodigoDisciplina();
+        return a->CodigoTurma() == entrada.CodigoTurma()
+               && MesmoPeriodoDisciplina(*a, entrada.CodigoPeriodoLetivo(), entrada.CodigoDisciplina());
     });
     // The action is copied along with the lessons, so the matched entry loses its previous one.
     if (alvo)
